With INI `rpt_dump_pin_file` on, a part whose pin-out is hidden still gets its all-package-pins table and its pin-out file panel. Neither object carries any text that says so, and a reader can take the report for that of an ordinary part and pass it on.

Both report objects should state that the pin-out is normally hidden and is there only because of that setting. They should also state whether the part itself or another part in its migration chain is the cause. Parts whose pin-out is not hidden must keep their present report, whatever the setting.

`pin_out_produced` returns true in two different situations: the pin-out is not hidden at all, or it is hidden and `rpt_dump_pin_file` is on. Both collectors only learn "yes" or "no" from it. Once the answer is yes, they continue in the same way, so the reason for producing the pin-out is lost at that point.

The effect shows in what the collectors attach. The table gets the same footer about pin directions in either situation, and the pin-out file panel gets only a path in its info string. A hidden pin-out that somebody forced for a check therefore looks like a regular one. The setting lives in the configuration and not in the report, so whoever reads the report later has no hint in these two objects.

I leave the decision itself alone. `pin_out_produced` keeps its condition and its result, and a separate helper builds a notice from the same part and migration information. The helper is called only after `pin_out_produced` has returned true. At that point a hidden pin-out can only mean that the setting is on, so the helper does not need to read the setting again. The alternative is to turn the boolean into a three-way state, but then both early returns would have to interpret it, for no gain.

The notice should also say what hides the pin-out, because one part with the trait hides it for the whole migration chain. Somebody who looks up only the selected part could otherwise think the notice is wrong. `rpt_pin_out_is_hidden` already gives the distinction: without migration information only the part itself decides, so a call with a null migration pointer tells whether the part's own trait is enough. If that call returns false while the call with the real migration information returns true, another part in the chain is the cause. When both the part and another chain member have the trait, the notice names the part itself, which is the more direct reason.

For the table I use the header and not the footer. The footer already holds the pin direction note, and `RDB_OBJECT` has a separate switch for writing a footer in text reports, while the header is simply the text shown above the table. `write_pin_out_file` may already have set a header, which I have not checked, so the notice goes in front of any existing text and does not replace it. The panel is an `RDB_EMBEDDED_OBJECT`, which has no header, so its footer carries the notice. These lines give the panel no footer today, and an empty notice leaves it with an empty one.

Take a part that has the trait, with `rpt_dump_pin_file` on. Today the table comes back with only the pin direction footer, and the panel has only its path. With the change, the table header and the panel footer both read "Note: The pin-out of this part is normally hidden; it is reported only because INI rpt_dump_pin_file is on." If the part is clear but another member of its chain has the trait, the first half reads "The pin-out is normally hidden because of another part in the migration chain". If no part in the chain has the trait, the helper returns an empty string even when the setting is on, and the table header is not touched.

Missing migration information needs no special handling. The panel accepts a null pointer today, and the helper passes it straight to `rpt_pin_out_is_hidden`. In that case only the part's own trait can make the pin-out hidden, so the notice about another chain member cannot appear. In `collect_pinout_file` I keep the migration pointer in a local variable, because it is now needed twice.

The notice names the setting, so its name would stand in two places in this file. I move it into one constant, used both by the `cfg_is_on` call and by the text. The default of false stays. The comment above the helpers says that the override brings both objects back, so it should also mention that they are then marked. The notice goes only into the report objects. The contents of the pin-out file belong to the builder, and other tools may parse them, so I leave them out.

A test should cover a part with the trait, a clear part with a hidden chain member, and a clear chain, each with the setting on, and compare the table header and the panel footer. It should also check that the table footer still holds the pin direction note in all three cases. With the setting off, the hidden cases must still give null for both objects.

@@ -1,6 +1,7 @@
 // The all-package-pins table and the pin-out file panel.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "core/rpt_collector.h"
@@ -17,14 +18,37 @@
 
 // Produces the table of all package pins and the panel that refers to the pin-out file. Both
 // collectors first ask pin_out_produced, so a part that hides its pin-out loses both, and the INI
-// override brings both back. A null result means there is nothing to report.
+// override brings both back, each marked with a notice that says so. A null result means there is
+// nothing to report.
 constexpr int k_pinfile_embedded_type = 7;
+
+// The INI setting that produces a hidden pin-out all the same; the notice names it to the reader.
+constexpr const char* k_dump_pin_file_ini = "rpt_dump_pin_file";
 
 // Whether the panel is produced under the part-trait-9 rule.
 bool pin_out_produced(DEV_PART_ENUM part, const DEV_MIGRATION_INFO* migration) {
     // The setting is off by default and matters only for a hidden part, since the first test
     // already lets the others through.
-    return !rpt_pin_out_is_hidden(part, migration) || cfg_is_on("rpt_dump_pin_file", false);
+    return !rpt_pin_out_is_hidden(part, migration) || cfg_is_on(k_dump_pin_file_ini, false);
+}
+
+// The notice for a pin-out that is there only because of the INI override; empty for a pin-out that
+// is not hidden. To be asked only after pin_out_produced has agreed: a hidden pin-out then means that
+// the setting is on.
+std::string get_forced_pin_out_notice(DEV_PART_ENUM part, const DEV_MIGRATION_INFO* migration) {
+    if (!rpt_pin_out_is_hidden(part, migration))
+        return std::string();
+    // Without migration information only the part itself decides, which tells its own trait from that
+    // of another part in the chain.
+    const bool hidden_by_part = rpt_pin_out_is_hidden(part, nullptr);
+    std::string notice = "Note: ";
+    notice += hidden_by_part
+                  ? "The pin-out of this part is normally hidden"
+                  : "The pin-out is normally hidden because of another part in the migration chain";
+    notice += "; it is reported only because INI ";
+    notice += k_dump_pin_file_ini;
+    notice += " is on.";
+    return notice;
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
     // The caller owns the table from here; without the release it would be deleted on return.
     owned.release();
     table->set_footer(std::string("Note: ") + RDB_PIN_DIRECTIONS_IN_USER_MODE_NOTICE);
+    // The footer is taken, so the notice goes above the table, before any header the builder set.
+    const std::string notice = get_forced_pin_out_notice(m_facade->get_part(), migration);
+    if (!notice.empty()) {
+        const std::string& header = table->get_header();
+        table->set_header(header.empty() ? notice : notice + " " + header);
+    }
     return table;
 }
 
@@ -73,10 +103,13 @@
         return nullptr;
     // Migration information may be null here, because rpt_pin_out_is_hidden accepts that; the
     // table above is stricter.
-    if (!pin_out_produced(m_facade->get_part(), device->get_migration_info()))
+    const DEV_MIGRATION_INFO* migration = device->get_migration_info();
+    if (!pin_out_produced(m_facade->get_part(), migration))
         return nullptr;
     auto* object = new RDB_EMBEDDED_OBJECT(RDB_PINFILE, k_pinfile_embedded_type);
-    // The panel stores only the path; the file is neither opened nor written here.
+    // The panel stores only the path and the notice; the file is neither opened nor written here.
     object->set_info_str(rpt_get_pin_out_file_path(m_facade).fullpath());
+    // An embedded object has no header; the footer stays empty for a pin-out that is not hidden.
+    object->set_footer(get_forced_pin_out_notice(m_facade->get_part(), migration));
     return object;
 }
